When `orva_client_init`, `orva_client_start`, `orva_client_start_ex` or `orva_client_get_speed_summary` fails while copying its texts, the whole connection is closed, although nothing has been sent yet. The same happens when `orva_client_request` runs out of memory while building the record for an answer it has already read. The caller then has to reconnect for no reason. Such a failure should be reported with the same code as today, and the connection should stay usable. A request that cannot be prepared should be reported for that reason even if the connection is already closed.

The connection's `client->ask` has a deliberate rule. If the question it runs throws, it drops the service client, and later calls get the usage error "the connection has been closed after an earlier error". The reason is sound: an exception in the middle of an exchange may leave an answer in the pipe, and that answer would be taken for the reply to the next request.

The trouble is how much work these functions do inside that question. `orva_client_init` calls `textOf` on the channel name within the lambda that it hands to `askForNumber`, and `askForNumber` runs that lambda through `client->ask`. `textOf` builds a `std::string`, which can throw. At that moment not a byte of the request has been written, so the pipe is in perfect order, yet the connection is closed anyway.

`orva_client_get_speed_summary` has the same shape, with `server_key` copied inside the lambda for `askForRecord`. `askToStart` does it on a larger scale: `startOf` runs inside the question and copies both `text` and `node_selection`, so both start functions are affected.

`orva_client_request` has the mirror image of this. Its payload is only viewed, not copied, but after `service.ask` has returned the whole answer, the lambda allocates an `AnswerBlock` and copies the answer into it. If that allocation fails, the exchange is already finished and nothing of it is left in the pipe. Still, the exception passes through `client->ask` and costs the caller the connection. This is the likeliest of these cases in practice, because the size of the block follows the size of the answer.

A concrete input shows the first case without exhausting memory. Take `orva_client_init` with channel id 1, channel number 0, a valid pointer to "x" and `SIZE_MAX` as the length. The argument check passes because the pointer is not null, and then the `std::string` constructor throws `std::length_error`. The exception crosses `client->ask`, the service client is dropped, and the caller gets `ORVA_ERROR_INTERNAL`. A following `orva_client_heartbeat` then fails because the connection is closed. With the copy made beforehand, the first call still gives `ORVA_ERROR_INTERNAL`, but the heartbeat goes out over the same connection and can succeed.

The remedy is to narrow what runs inside `client->ask` to the exchange itself. Requests are made before it, and the raw answer is turned into a record after it. All of this stays inside the body that `guarded` runs, so no exception reaches the C caller and the codes for these failures stay as they are.

I considered loosening `client->ask` so that it keeps the connection for some exceptions. It cannot know whether the exception came before, during or after the exchange, so it would have to guess, and a wrong guess pairs a request with somebody else's answer. The functions here know exactly which of their steps touch the pipe, so the distinction belongs with them.

For records the necessary piece exists already: `giveRecord` takes any callable that gives a `Result` of an `Answer`, and `askForRecord` is merely that with `client->ask` as the body. So `orva_client_get_speed_summary` and `orva_client_request` can call `giveRecord` directly. For numbers there is no such counterpart, because `askForNumber` calls `client->ask` itself. I split it: `giveNumber` checks the result pointer and delivers the value of whatever `make` returns, and `askForNumber` becomes a thin layer over it. Functions that have nothing to prepare keep using `askForNumber` as they do now.

In `askToStart` the body now calls `startOf` first and returns its error straight away, and only a good `StartRequest` goes into `client->ask`. The question captures `start` by reference and moves its value into `ask`. Both kinds of `ask` still fit: the plain start binds it to a const reference, while the extended one takes it by value and moves it on. Moving the strings makes no new copy of the texts, so the extended start does not bring the problem back inside the question.

This order has one visible consequence. Suppose the connection has already been closed by an earlier exception and the caller passes an `orva_start_request` whose `size` is 0. Today `client->ask` refuses before `startOf` runs, so the text is that the connection has been closed. Afterwards `startOf` comes first, and the text is "the size of the request is not set". I think that is the better answer, since null arguments are already reported ahead of the state of the connection. For init and the speed summary it means that a copy which throws is reported as such, even on a closed connection.

For `orva_client_request` I move the building of the record into a small function, `bytesRecordOf`, which takes a view of the answer and returns the `Answer<orva_bytes>`. The block has the same size as before, and the bytes are still copied into it, so the record does not point into `given`, which ends with the body. If the allocation fails, the caller's pointer is null, because `giveRecord` clears it before it runs the body.

The scope has a limit that I want to be clear about. The methods of `ServiceClient` encode requests and decode typed answers themselves, and a want of memory inside them probably still closes the connection. Separating those steps is a matter for that class, not for these functions, and closing there is merely cautious rather than wrong. I only want this layer to stop adding failures of its own to what `client->ask` has to protect against.

Errors that come back as values behave as before. A missing argument is still caught before the body runs, and a null result pointer is still reported before anything is asked. A node selection that is not safe still stops in `startOf`, so it never reaches the service. When a number cannot be delivered, the caller's variable is still left untouched, because only `deliver` writes to it.

Tests can pin this down with the impossible length, since it throws without any special allocator. For init, both starts and the speed summary, a call with `SIZE_MAX` as a text length should give `ORVA_ERROR_INTERNAL`, and a heartbeat on the same client should then succeed. For `orva_client_request`, an allocator that fails on the record's block would show that the record stays null and the next request gets its own answer. An ordinary start, an ordinary extended start and a raw request with an empty answer are worth keeping beside these, to show that normal results do not move.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The whole of a function whose answer is a record.
+// The whole of a function whose answer is a record. All of `ask` runs inside client->ask, which
+// closes the connection over any exception. A function that has to make something before or after
+// the exchange calls giveRecord itself and keeps that work outside.
 template <typename Record, typename Ask>
 orva_code askForRecord(const char* function, orva_client* client, Record** record,
                        orva_error* error, std::initializer_list<Argument> needed, Ask ask) {
@@ -29,18 +31,27 @@
                       [&](ServiceClient& service) { return service.query<Type>(request); });
 }
 
-// The whole of a function whose answer is one number or flag.
-template <typename Number, typename Ask>
-orva_code askForNumber(const char* function, orva_client* client, Number* number, orva_error* error,
-                       std::initializer_list<Argument> needed, Ask ask) {
+// The whole of a function that gives one number or flag: `make` gives a Result of it. What giveRecord
+// is for records.
+template <typename Number, typename Make>
+orva_code giveNumber(const char* function, orva_error* error, Number* number,
+                     std::initializer_list<Argument> needed, Make make) {
   // A null result pointer is reported on its own, with `nothing` as the action, so the service is
   // never asked for a number that has nowhere to go.
   if (number == nullptr) return guarded(function, error, {{number, "the result"}}, nothing);
   return guarded(function, error, needed, [&] {
     // deliver hands the answer's value to this lambda, which stores it through the captured
     // pointer; an error leaves *number untouched.
-    return deliver(client->ask(ask), [number](auto value) { *number = value; });
+    return deliver(make(), [number](auto value) { *number = value; });
   });
+}
+
+// The whole of a function whose answer is one number or flag. As with askForRecord, all of `ask`
+// runs inside client->ask; a function that has to make its request first calls giveNumber.
+template <typename Number, typename Ask>
+orva_code askForNumber(const char* function, orva_client* client, Number* number, orva_error* error,
+                       std::initializer_list<Argument> needed, Ask ask) {
+  return giveNumber(function, error, number, needed, [&] { return client->ask(ask); });
 }
 
 Result<StartRequest> startOf(const char* function, const orva_start_request& request) {
@@ -56,6 +67,8 @@
       {textArgument(request.text, request.text_length, "text"),
        textArgument(request.node_selection, request.node_selection_length, "node_selection")});
   if (missing) return *missing;
+  // The copies below may throw. Nothing has been sent by then, so this function is to be called
+  // outside of client->ask, which would close the connection.
   StartRequest start;
   start.startArg1 = request.arg1;
   start.startArg2 = request.arg2;
@@ -75,15 +88,33 @@
 orva_code askToStart(const char* function, orva_client* client, const orva_start_request* request,
                      int32_t* accepted, orva_error* error, Ask ask) {
   // `request` is listed among the needed arguments next to the client because the lambda
-  // dereferences it in startOf.
-  return askForNumber(function, client, accepted, error, {{client, "client"}, {request, "request"}},
-                      [&](ServiceClient& service) -> Result<bool> {
-                        auto start = startOf(function, *request);
-                        // A conversion error becomes the result of the ask, so it reaches the
-                        // caller the same way a service error would.
-                        if (!start) return start.error();
+  // dereferences it for startOf.
+  return giveNumber(function, error, accepted, {{client, "client"}, {request, "request"}},
+                    [&]() -> Result<bool> {
+                      // Converted before client->ask, so that a failure to copy the texts leaves
+                      // the connection open.
+                      auto start = startOf(function, *request);
+                      // A conversion error becomes the result of the body, so it reaches the
+                      // caller the same way a service error would.
+                      if (!start) return start.error();
+                      return client->ask([&](ServiceClient& service) {
                         return ask(service, std::move(start.value()));
                       });
+                    });
+}
+
+// A record with a copy of `bytes` behind it.
+Answer<orva_bytes> bytesRecordOf(ByteView bytes) {
+  // The block is sized from one orva_bytes record and the number of bytes, so the copy below fits
+  // into it.
+  AnswerBlock block(sizeof(orva_bytes), 1, bytes.size());
+  auto* const record = block.make<orva_bytes>();
+  // The record's pointer refers to the block's memory rather than to `bytes`, which the caller may
+  // let go of.
+  const orva_text copy = block.text(bytes);
+  *record = {reinterpret_cast<const std::uint8_t*>(copy.bytes), copy.length};
+  // The block is handed over together with the record it made.
+  return block.Release(record);
 }
 
 }  // namespace
@@ -92,13 +123,15 @@
                            const char* channel_name, size_t channel_name_length, int32_t* result,
                            orva_error* error) {
   // The channel name is checked as a text argument before it is copied by textOf into the init
-  // request.
-  return askForNumber(
-      __func__, client, result, error,
+  // request. The copy is made ahead of client->ask: nothing has been sent yet, so a failure to
+  // make it is no reason to close the connection.
+  return giveNumber(
+      __func__, error, result,
       {{client, "client"}, textArgument(channel_name, channel_name_length, "channel_name")},
-      [&](ServiceClient& service) {
-        return service.Init(
-            {channel_id, channel_number, textOf(channel_name, channel_name_length)});
+      [&] {
+        const InitRequest request = {channel_id, channel_number,
+                                     textOf(channel_name, channel_name_length)};
+        return client->ask([&](ServiceClient& service) { return service.Init(request); });
       });
 }
 
@@ -188,14 +221,17 @@
                                         const char* server_key, size_t server_key_length,
                                         uint32_t test_option, orva_speed_summary** summary,
                                         orva_error* error) {
-  // This query needs a text argument, server_key, so it calls askForRecord directly with its own
-  // argument list instead of going through query.
-  return askForRecord(
-      __func__, client, summary, error,
+  // This query needs a text argument, server_key, so it calls giveRecord directly with its own
+  // argument list instead of going through query. The text is copied ahead of client->ask, so that
+  // a failure to copy it leaves the connection open.
+  return giveRecord(
+      __func__, error, summary,
       {{client, "client"}, textArgument(server_key, server_key_length, "server_key")},
-      [&](ServiceClient& service) {
-        return service.getSpeedSummary(
-            {game_id, area_id, textOf(server_key, server_key_length), test_option});
+      [&] {
+        const SpeedRequest request = {game_id, area_id, textOf(server_key, server_key_length),
+                                      test_option};
+        return client->ask(
+            [&](ServiceClient& service) { return service.getSpeedSummary(request); });
       });
 }
 
@@ -212,23 +248,16 @@
 orva_code orva_client_request(orva_client* client, uint32_t type, const void* payload,
                               size_t payload_length, orva_bytes** answer, orva_error* error) {
   // The payload is checked with textArgument like a text, since it too is a pointer and a length.
-  return askForRecord(__func__, client, answer, error,
-                      {{client, "client"}, textArgument(payload, payload_length, "payload")},
-                      [&](ServiceClient& service) -> Result<Answer<orva_bytes>> {
-                        const ByteView bytes(static_cast<const std::uint8_t*>(payload),
-                                             payload_length);
-                        const auto given = service.ask(type, bytes);
-                        if (!given) return given.error();
-                        // The block is sized from one orva_bytes record and the answer's length,
-                        // so the copy below fits into it.
-                        AnswerBlock block(sizeof(orva_bytes), 1, given.value().size());
-                        auto* const record = block.make<orva_bytes>();
-                        // The answer's bytes are copied into the block, so the record's pointer
-                        // refers to the block's memory rather than to `given`, which ends with
-                        // this lambda.
-                        const orva_text copy = block.text(given.value());
-                        *record = {reinterpret_cast<const std::uint8_t*>(copy.bytes), copy.length};
-                        // The block is handed over together with the record it made.
-                        return block.Release(record);
-                      });
-}
+  return giveRecord(__func__, error, answer,
+                    {{client, "client"}, textArgument(payload, payload_length, "payload")},
+                    [&]() -> Result<Answer<orva_bytes>> {
+                      const ByteView bytes(static_cast<const std::uint8_t*>(payload),
+                                           payload_length);
+                      const auto given = client->ask(
+                          [&](ServiceClient& service) { return service.ask(type, bytes); });
+                      if (!given) return given.error();
+                      // The answer has been read whole, so its record is made outside of
+                      // client->ask: a want of memory here leaves the connection open.
+                      return bytesRecordOf(given.value());
+                    });
+}
